Several choice box tests pass even when the behaviour they describe is broken. The close box case expects 0 but also feeds 0 to a box that failed to close. The "nothing installed" check on ButtonMessageBox gets 0 from an unanswered offscreen box too. Only the space between the first two visible buttons is looked at, and the layouts with three buttons or without the middle one are not covered. Make these checks fail when the box misbehaves, cover those two layouts, and check that Enter leaves the box open. Keep the existing expectations.

The weakness here is in the tests and not in the box. Some of them compare against a value that also comes out when nothing happened, so they cannot tell a working box from a broken one. I want each of these checks to have a distinct result for the failure it is meant to catch, and I want the recording helper to look at the whole button row.

The close box case is the clearest example. Its callback calls `d.close()` and returns 0, and the test expects 0. The contract of `ScopedDialogAnswerer` is that a dialog which has not ended by the time the callback returns is ended with the returned id, unless that id is IDOK or IDCANCEL. So a box that ignores `close()` is ended with 0 by the callback itself, and the test still passes.

That is probably more than a theoretical worry. `QDialog` turns a close event into `reject()` only while the dialog is visible, and the answerer runs in place of the modal loop, so the dialog is probably still hidden when the callback gets it. In that case `close()` never reaches `OnCancel`, and the 0 comes only from the callback's return value.

Two things therefore have to change together. The callback shows the dialog before closing it, so that the close event takes the route a person's click would take. It then returns `kStrYes`, the id of the only button in that box. A box that closed properly keeps its own end code, and the answer is 0. A box that stayed open ends with `kStrYes`, and the comparison with 0 fails.

I considered returning -1 instead, as other callbacks in this file do after a failed click. However, `DoModal` also uses -1 for a dialog that could not be built, and `RunChoiceBox` may well turn that into 0, which still has to be checked. A real button id avoids the question, because the box must be able to answer with it anyway.

Enter needs the same treatment. The existing case only establishes that there is no IDOK button to click, and then it cancels. `DialogBase` runs `OnOK` for an IDOK click, and `ControlCommand` is public, so a test can deliver that command directly. In the new test the box has the buttons `kStrYes` and `kStrCancel`, and the callback returns `kStrCancel` after sending IDOK.

The answer of that new test tells the outcomes apart. If the box is still open, the returned id ends it and the answer is `kStrCancel`. If Enter had pressed the first button, the answer would be `kStrYes`, and if it had closed the box, the answer would be that end code. I keep the older Enter case as it is, since its check on the missing button remains valid.

The layout recording has a different gap. `RunBox` stores a single `gap`, computed from `visible[0]` and `visible[1]`, so a third button could sit anywhere. Suppose three buttons 75 pixels wide stand at x = 10, 90 and 200 in a dialog 285 pixels wide. The present lines give a `gap` of 90 - 85 = 5, a left margin of 10 and a right margin of 285 - 275 = 10, which all looks correct.

Recording the space between every pair of neighbours gives 5 and 35 for the same example, and a comparison with two entries of `kChoiceBoxButtonGap` then fails as it should. A vector also replaces the -1 sentinel naturally: it is empty when fewer than two buttons are visible. The comment on `Shown` has to follow, because it explains what -1 in `gap` means.

With that in place I can cover the two missing layouts. The three-button test uses `kStrOk`, `kStrIgnore` and `kStrCancel`, whose captions the file's other tests already rely on, and it presses each button in turn to confirm that it answers with its own id. The second layout passes 0 for the middle button. There the first and third buttons must stand one ordinary gap apart, with no hole where the hidden button would be.

Centring is compared as the absolute difference of the two margins. Both margins start at -1, so a box without any visible button would count as perfectly centred. I move the comparison into a small helper that first requires at least one caption, and the tolerance of one pixel stays. I do not add a check that the margins are positive, because the rule I know for the row is only that it is centred.

The case without buttons has a similar hole. An empty `captions` vector is also what `Shown` holds before the callback has ever run, and 0 is also the answer of a box that closed by itself. Checking that the recorded text is "stuck" proves that the box was really inspected. In this case and in the one-button case I also check `hiddenEnabled`, since the comment on that field already says that the tests expect 0.

The first check on `ButtonMessageBox` has no answerer installed yet. A dialog run offscreen without an answerer closes as if by its close box, so a call with a runner installed would return 0 just like a call with none. The remedy is to install the answerer before the first call and to count the boxes it sees: none before `InstallChoiceBox`, one after the next call, and still one after the runner has been cleared. I call `SetButtonBoxRunner(nullptr)` at the start, so that the result does not depend on which test ran before.

All of this stays within the existing expectations about the box. Every new value follows from the documented behaviour: 5 pixels between buttons, a centred row, the pressed button's string id as the answer, and 0 for the close box. What remains to be confirmed by running the tests is that showing the dialog inside the callback causes no trouble on the offscreen platform. I expect none, since `show()` returns at once and the dialog is closed immediately afterwards.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Shown records what the answerer saw; -1 in a margin means no button was visible, and -1 in gap
-// means fewer than two were.
+// Shown records what the answerer saw; -1 in a margin means no button was visible, and gaps is
+// empty when fewer than two were.
 struct Shown {
     std::string text;
     std::vector<std::string> captions;  // of the visible buttons, left to right
     int leftMargin = -1;
     int rightMargin = -1;
-    int gap = -1;  // between the first two visible buttons
+    std::vector<int> gaps;  // between neighbouring visible buttons, left to right
     // Counts buttons that are hidden yet still enabled; the tests expect 0.
     int hiddenEnabled = 0;
     std::string caption;
@@ -47,13 +47,23 @@
             shown.leftMargin = visible.front()->x();
             // Right margin is the dialog width minus the right edge of the last visible button.
             shown.rightMargin = dialog.width() - (visible.back()->x() + visible.back()->width());
-            // Gap is the left edge of the second visible button minus the right edge of the first.
-            if (visible.size() > 1) shown.gap = visible[1]->x() - (visible[0]->x() + visible[0]->width());
+            // A gap is the left edge of a visible button minus the right edge of the one before it.
+            for (size_t i = 1; i < visible.size(); ++i) {
+                shown.gaps.push_back(visible[i]->x() - (visible[i - 1]->x() + visible[i - 1]->width()));
+            }
         }
         // press decides how the box ends; its return value is what the answerer returns.
         return press(dialog);
     });
     return RunChoiceBox(text, id1, id2, id3);
+}
+
+// The row is centred: the left and right margins may differ by at most one pixel. Without a
+// visible button both margins are still -1 and would pass as equal, so that is a failure too.
+void ExpectCentred(const Shown& shown) {
+    EXPECT_FALSE(shown.captions.empty()) << "no button was visible";
+    EXPECT_LE(std::abs(shown.leftMargin - shown.rightMargin), 1)
+        << shown.leftMargin << " " << shown.rightMargin;
 }
 
 TEST(ChoiceBox, TwoButtonsCentredAnswerWithTheirIds) {
@@ -67,10 +77,8 @@
     EXPECT_EQ(shown.text, "Concave block.");
     EXPECT_EQ(shown.caption, "ZIV");
     EXPECT_EQ(shown.captions, (std::vector<std::string>{"Ok", "Ignore"}));
-    EXPECT_EQ(shown.gap, kChoiceBoxButtonGap);
-    // The row is centred: the left and right margins may differ by at most one pixel.
-    EXPECT_LE(std::abs(shown.leftMargin - shown.rightMargin), 1)
-        << shown.leftMargin << " " << shown.rightMargin;
+    EXPECT_EQ(shown.gaps, std::vector<int>{kChoiceBoxButtonGap});
+    ExpectCentred(shown);
     EXPECT_EQ(shown.hiddenEnabled, 0) << "a missing button is hidden and disabled";
 
     // Pressing the first button answers with its own id, kStrOk.
@@ -81,6 +89,48 @@
         kStrOk);
 }
 
+TEST(ChoiceBox, ThreeButtonsShareTheRowAndAnswerWithTheirIds) {
+    const int ids[] = {kStrOk, kStrIgnore, kStrCancel};
+    const int buttons[] = {kChoiceBoxButton1, kChoiceBoxButton2, kChoiceBoxButton3};
+    for (int i = 0; i < 3; ++i) {
+        const int button = buttons[i];
+        Shown shown;
+        const int answer = RunBox("x", ids[0], ids[1], ids[2], shown, [button](plat::DialogBase& d) {
+            EXPECT_TRUE(plat::ClickDialogButton(&d, button));
+            return 0;
+        });
+        EXPECT_EQ(answer, ids[i]) << "button " << button;
+        EXPECT_EQ(shown.captions, (std::vector<std::string>{"Ok", "Ignore", "Cancel"}));
+        EXPECT_EQ(shown.gaps, (std::vector<int>{kChoiceBoxButtonGap, kChoiceBoxButtonGap}));
+        ExpectCentred(shown);
+    }
+}
+
+TEST(ChoiceBox, AMissingMiddleButtonLeavesNoHole) {
+    Shown shown;
+    const int answer = RunBox("x", kStrOk, 0, kStrCancel, shown, [](plat::DialogBase& d) {
+        EXPECT_TRUE(plat::ClickDialogButton(&d, kChoiceBoxButton3));
+        return 0;
+    });
+    EXPECT_EQ(answer, kStrCancel);
+    EXPECT_EQ(shown.captions, (std::vector<std::string>{"Ok", "Cancel"}));
+    EXPECT_EQ(shown.gaps, std::vector<int>{kChoiceBoxButtonGap});
+    ExpectCentred(shown);
+    EXPECT_EQ(shown.hiddenEnabled, 0);
+}
+
+TEST(ChoiceBox, EnterLeavesItOpen) {
+    Shown shown;
+    // Enter arrives as a click of IDOK. The id returned afterwards ends the box only if it is
+    // still open; had Enter ended it, the answer would be Enter's and not kStrCancel.
+    EXPECT_EQ(RunBox("x", kStrYes, kStrCancel, 0, shown,
+                     [](plat::DialogBase& d) {
+                         d.ControlCommand(plat::IDOK, plat::BN_CLICKED);
+                         return kStrCancel;
+                     }),
+              kStrCancel);
+}
+
 TEST(ChoiceBox, EscapeAndTheCloseBoxAnswerZero) {
     Shown shown;
     // The answerer's IDCANCEL acts as Escape, and the box answers 0, not a string id.
@@ -88,8 +138,11 @@
     Shown closed;
     EXPECT_EQ(RunBox("x", kStrYes, 0, 0, closed,
                      [](plat::DialogBase& d) {
+                         // QDialog takes the close event as Escape only while it is visible. A box
+                         // still open afterwards ends with the id returned here, which is not 0.
+                         d.show();
                          d.close();
-                         return 0;
+                         return kStrYes;
                      }),
               0);
     Shown enter;
@@ -109,7 +162,9 @@
                [](plat::DialogBase& d) { return plat::ClickDialogButton(&d, kChoiceBoxButton3) ? 0 : -1; }),
         kStrCancel);
     EXPECT_EQ(shown.captions, std::vector<std::string>{"Cancel"});
-    EXPECT_LE(std::abs(shown.leftMargin - shown.rightMargin), 1);
+    EXPECT_TRUE(shown.gaps.empty());
+    ExpectCentred(shown);
+    EXPECT_EQ(shown.hiddenEnabled, 0);
     EXPECT_EQ(shown.text, "") << "no text given";
 }
 
@@ -117,7 +172,10 @@
     Shown shown;
     // With no buttons at all, the answerer's IDCANCEL is the only way out, and it gives 0.
     EXPECT_EQ(RunBox("stuck", 0, 0, 0, shown, [](plat::DialogBase&) { return plat::IDCANCEL; }), 0);
+    // The text proves that the box was looked at; captions would be empty without that too.
+    EXPECT_EQ(shown.text, "stuck");
     EXPECT_TRUE(shown.captions.empty());
+    EXPECT_EQ(shown.hiddenEnabled, 0);
     Shown unknown;
     // Id 1 still makes a visible button even though its caption is empty.
     EXPECT_EQ(RunBox("x", 1, 0, 0, unknown, [](plat::DialogBase&) { return plat::IDCANCEL; }), 0);
@@ -141,17 +199,26 @@
 }
 
 TEST(ChoiceBox, ButtonMessageBoxRunsIt) {
-    // Before InstallChoiceBox, ButtonMessageBox has no runner and answers 0.
+    // The answerer counts the boxes from the start: an offscreen box that nobody answers gives 0
+    // as well, so the answer alone does not tell that no box was run.
+    int boxes = 0;
+    plat::ScopedDialogAnswerer answerer([&boxes](plat::DialogBase& d) {
+        ++boxes;
+        EXPECT_EQ(d.TemplateId(), kChoiceBoxDialogId);
+        EXPECT_TRUE(plat::ClickDialogButton(&d, kChoiceBoxButton2));
+        return 0;
+    });
+    // Without a runner ButtonMessageBox shows no box and answers 0.
+    SetButtonBoxRunner(nullptr);
     EXPECT_EQ(ButtonMessageBox("q", kStrYes, kStrYesToAll, kStrCancel), 0) << "nothing installed";
+    EXPECT_EQ(boxes, 0);
     InstallChoiceBox();
-    plat::ScopedDialogAnswerer answerer([](plat::DialogBase& d) {
-        EXPECT_EQ(d.TemplateId(), kChoiceBoxDialogId);
-        plat::ClickDialogButton(&d, kChoiceBoxButton2);
-        return 0;
-    });
     EXPECT_EQ(ButtonMessageBox("q", kStrYes, kStrYesToAll, kStrCancel), kStrYesToAll);
+    EXPECT_EQ(boxes, 1);
     // Clearing the runner lets later tests again see nothing installed.
     SetButtonBoxRunner(nullptr);
+    EXPECT_EQ(ButtonMessageBox("q", kStrYes, kStrYesToAll, kStrCancel), 0) << "cleared again";
+    EXPECT_EQ(boxes, 1);
 }
 
 }  // namespace
